In the hour benchmark, an hour that fails in the plain SQLite store can leave its transaction open, and later hours are then reported as failed too. A failed hour should keep none of its rows, and each hour's check and error line should count that hour's own events, so the output shows which hour went wrong.

`storeHour` has two exits that do not end the transaction. When `APMEvent::create` gives no event, the function returns false at once, before it reaches the statement that runs `COMMIT` or `ROLLBACK`. When all the inserts succeed but `COMMIT` itself fails, for instance with `SQLITE_BUSY`, the function also returns false and SQLite keeps the transaction open. The next hour probably opens with its own `BEGIN` on the same connection, and SQLite refuses a `BEGIN` inside a transaction, so one failure spreads to the hours after it.

Suppose hours 0 and 1 are fine and `COMMIT` fails in hour 2. The connection sees its own uncommitted rows, so the error line says 1800 rows in the plain store, which looks like a complete hour, and hour 3 then fails as well. With the new lines, hour 2 is rolled back and reported with 0 events by the plain store, while hour 3 can store its 600 and passes. If instead the event at `i` = 100 cannot be made, the 100 rows before it stay pending today; afterwards they are rolled back.

Ending the transaction is not enough by itself, because the check compares `plain.rows()` with `(hour + 1) * kEventsPerHour`. After one lost hour that total stays 600 short, so good hours would still be reported. Our side already compares the growth since the previous hour through `ourRows`, so I count the plain store the same way. The count starts at 0, as the present total assumes, so a run in which every hour succeeds is judged exactly as before. `result` is still set to 1 by any bad hour, so a failed run still fails.

I send the missing event through the common end of `storeHour` instead of giving it a `ROLLBACK` of its own, so there is one place that undoes an hour. Some errors, such as a full disk, can make SQLite roll back by itself; the extra `ROLLBACK` then only returns an error, which is safe to ignore. A test should make one hour's `COMMIT` fail and check that the row count returns to its earlier value and that the next hour stores its 600 events.

@@ -87,7 +87,10 @@
       for (const auto& [name, value] : parametersOf(i)) raw.emplace(name, value);
       const double timestamp = 1704067200.0 + hour * 3600.0 + i * kSecondsPerEvent;
       std::optional<APMEvent> event = APMEvent::create("app", false, nameOf(i), timestamp, 0, raw);
-      if (!event) return false;
+      if (!event) {
+        ok = false;
+        break;
+      }
       // The name has its column: the message keeps the rest (slot 1 is the name).
       std::unique_ptr<measurement::APMPBEvent> proto = event->protoEvent();
       measurement::NANOClearField(proto.get(), 1);
@@ -99,7 +102,11 @@
       ok = sqlite3_step(insert_) == SQLITE_DONE;
       sqlite3_reset(insert_);
     }
-    return sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // A failed hour keeps no rows and no open transaction, so the next one can
+    // begin. (Where SQLite has rolled back by itself this changes nothing.)
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
   }
 
   int64_t rows() const {
@@ -150,6 +157,7 @@
   std::vector<Hour> ours, theirs;
   std::vector<double> ratios;
   int64_t ourRows = bench::rowCount("raw_events");
+  int64_t theirRows = 0;
   for (int hour = 0; hour < kHours; ++hour) {
     Hour mine, raw;
     bool plainStored = false;
@@ -173,13 +181,14 @@
     }
     // Outside the measures: both stores hold the hour's events.
     const int64_t rows = bench::rowCount("raw_events");
-    if (!plainStored || rows - ourRows != kEventsPerHour || plain.rows() != (hour + 1) * kEventsPerHour) {
-      std::fprintf(stderr,
-                   "bench_measurement_hour: hour %d: %lld events stored by ours, %lld rows in the plain store\n", hour,
-                   static_cast<long long>(rows - ourRows), static_cast<long long>(plain.rows()));
+    const int64_t plainRows = plain.rows();
+    if (!plainStored || rows - ourRows != kEventsPerHour || plainRows - theirRows != kEventsPerHour) {
+      std::fprintf(stderr, "bench_measurement_hour: hour %d: %lld events stored by ours, %lld by the plain store\n",
+                   hour, static_cast<long long>(rows - ourRows), static_cast<long long>(plainRows - theirRows));
       result = 1;
     }
     ourRows = rows;
+    theirRows = plainRows;
     ours.push_back(mine);
     theirs.push_back(raw);
     if (raw.fileBytes > 0) ratios.push_back(static_cast<double>(mine.fileBytes) / raw.fileBytes);
